The conversion tests are uneven about the forms that throw. StrToInt64 and StrToCurr are never run on the conversion rows, StrToFloat is checked only on texts it refuses, and no refused row pins the exception class. Formats passed by the caller are not exercised, nor is currency text under a changed decimal separator. Please test the throwing form of integers, floats and currency on accepted and refused rows, cover passed formats for float and currency text, and check that written numbers read back. The exception tests should also pin the classes that checkFinite throws. Existing checks stay.

The comment at the top says that the Try forms and the throwing forms run on the same rows to keep them in step. It names StrToInt and StrToFloat as the throwing ones. That promise holds fully for 32-bit integers only, and I want it to hold for 64-bit integers, doubles and currency as well.

The gap differs by type. The 64-bit loop calls TryStrToInt64 and compares the value on success, but it has no branch for a refused row and no call to StrToInt64. The currency loop has the same shape around TryStrToCurr. The float loop calls StrToFloat only in its else branch, so a StrToFloat that threw correctly but returned a wrong number for "1E-2" would pass there.

The refused rows have a second weakness. They go through errorOf, which catches any std::exception and returns its text. A conversion that threw a plain rtl::Exception with the right words would satisfy the check, although the library declares EConvertError for this purpose. A caller that catches only EConvertError would then miss the failure.

I therefore put the refusal check into one template, expectConvertError. It takes the text, the word that differs between the messages, and the conversion to run. It builds the full message, demands an EConvertError, and compares both what() and message() with that text. Another exception class, or no exception, is a test failure with its own explanation.

The alternative is to keep errorOf and put an EXPECT_THROW beside it in each loop. That runs each conversion twice and repeats the message construction for all four types, plus the calls with passed formats. One helper keeps the checks equally strict everywhere, and the message is still compared in full, so nothing is weaker than before.

For 64-bit integers, sharing the code path with the 32-bit form is the likely source of mistakes, so the new rows sit where the two widths differ. "$FFFFFFFF" is the clearest example. The 32-bit form wraps it to -1, while at 64 bits it fits and must give 4294967295. The present 64-bit rows do not contain it, so a 64-bit conversion that wrapped at 32 bits for this text alone would go unnoticed.

The limits need their neighbours too. "-9223372036854775809" is one below the lowest value and must be refused, while "$8000000000000000" wraps to exactly that lowest value. The remaining rows repeat the sign, prefix and blank rules in small numbers. The result variable now starts at 99 instead of 0, because I add a row for "0" and a success that writes nothing would otherwise look right.

Each float and currency text routine also accepts a FormatSettings argument, which defaults to the process-wide instance. A routine that ignored the argument and always read the global settings would pass every test that changes only the global ones. The new test gives one settings object a comma and leaves the other at its defaults. It then runs the same checks with the process separator set first to a point and then to a comma.

Running under both process settings matters, because with only one of them the passed formats could agree with the global ones by accident. In either round, "1,5" with the comma settings reads as 1.5 and "1.5" is refused, and the point settings give the reverse. The written side is covered as well: -1.25 becomes "-1,25" and -3333 ticks become "-0,3333" when the comma settings are passed.

Reading back what was written joins the two directions. A decimal number of at most fifteen significant digits survives the trip through text, so 0.1, 1e15 and -1e-10 must return as the same double. I compare these exactly, without a tolerance, since a tolerance would hide the error the test is there to find.

Two values do not survive, and I prefer to state that instead of leaving them out silently. The sum 0.1 + 0.2 is written as "0.3", so it returns as 0.3 and not as the sum. The largest double is written as "1.79769313486232E308", which is rounded up and lies above the range, so reading it must fail. Adding a general read-back to the existing table of FloatToStr texts would trip over exactly such rows, so a separate list of values is cleaner.

Currency has no such loss, because its text is exact. The loop over out can therefore read every row back with StrToCurr. Take the lowest value: today the loop only writes it, as "-922337203685477.5808", and with the new lines the same text must also return to the minimum of qint64. Its neighbour "-922337203685477.5809" joins the refused rows. The other new currency rows take over the float grammar: blanks at both ends, a bare leading or trailing separator, and the malformed texts. A short test with a process-wide comma covers the default argument for currency.

The exception test compares only texts for the exceptions of checkFinite. I add the classes, EOverflow for both infinities and EInvalidOp for NaN, because a caller that handles overflow separately depends on the class. Negative infinity gets its text checked as well, and the largest and lowest finite doubles must come back unchanged, so a limit test that is too strict would fail. A negative index in outOfBounds checks that the sign reaches the message.

The rows rest on the grammar and rounding rules the library documents for these routines. The one thing to check when running them is that the 64-bit and currency parsers follow those rules at their lower limits, where a negated magnitude does not fit. If a row fails there, the conversion probably needs attention, not the row. The opening comment also has to change, since it names only two throwing forms and speaks of process-wide settings alone.

@@ -1,10 +1,10 @@
 /*
  * Covers the conversions between numbers and text, in both directions, for 32-bit and 64-bit
- * integers, doubles and currency held as whole ticks. The Try forms report failure through their
- * result, while StrToInt and StrToFloat throw, and the tests run both on the same rows to keep
- * them in step. FloatToDecimal is tested for the rounding itself, apart from any text layout.
- * Float text depends on process-wide format settings, so the fixture restores them after every
- * test.
+ * integers, doubles and currency held as whole ticks. Each Try form reports failure through its
+ * result and has a partner that throws EConvertError, and the tests run both on the same rows to
+ * keep them in step. FloatToDecimal is tested for the rounding itself, apart from any text layout.
+ * Float and currency text depends on format settings, the process-wide ones unless the call passes
+ * its own. Some tests change the process-wide ones, so the fixture restores them after every test.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -24,6 +24,23 @@
     // would break later ones that read or expect "1.5".
     void TearDown() override { rtl::FormatSettings::reset(); }
 };
+
+// Runs a throwing conversion on a text it has to refuse. The class is checked along with the
+// message, because a caller may catch EConvertError alone. kind is the word that differs between
+// the messages, "integer" or "floating point".
+template <typename Fn>
+void expectConvertError(const char* text, const char* kind, Fn&& convert) {
+    const std::string message = std::string("'") + text + "' is not a valid " + kind + " value";
+    try {
+        convert(QString::fromUtf8(text));
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.message().toStdString(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+}
 
 struct IntCase {
     const char* text;
@@ -72,8 +89,7 @@
             EXPECT_EQ(rtl::StrToInt(QString::fromUtf8(c.text)), c.value);
         } else {
             // The message repeats the input unchanged, blanks included.
-            EXPECT_EQ(errorOf([&] { rtl::StrToInt(QString::fromUtf8(c.text)); }),
-                      std::string("'") + c.text + "' is not a valid integer value");
+            expectConvertError(c.text, "integer", [](const QString& s) { rtl::StrToInt(s); });
         }
     }
 }
@@ -88,13 +104,37 @@
         {"4294967296", true, 4294967296LL},
         {"9223372036854775808", false, 0},
         {"$10000000000000000", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<qint64>::max()},
+        {"$8000000000000000", true, std::numeric_limits<qint64>::min()},
+        // The 32-bit form refuses the first of these and wraps the second to -1.
+        {"2147483648", true, 2147483648LL},
+        {"$FFFFFFFF", true, 4294967295LL},
+        // Blanks, signs and prefixes follow the same rules as at 32 bits.
+        {"0", true, 0},
+        {"  12", true, 12},
+        {"+7", true, 7},
+        {"0x1f", true, 31},
+        {"X10", true, 16},
+        {"-$10", true, -16},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"12 ", false, 0},
+        {"1a", false, 0},
+        {"1.5", false, 0},
+        {"--1", false, 0},
+        {"$", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        qint64 v = 0;
+        // No row expects 99, so a success that writes nothing is noticed.
+        qint64 v = 99;
         EXPECT_EQ(rtl::TryStrToInt64(QString::fromUtf8(c.text), v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(rtl::StrToInt64(QString::fromUtf8(c.text)), c.value);
+        } else {
+            expectConvertError(c.text, "integer", [](const QString& s) { rtl::StrToInt64(s); });
         }
     }
 }
@@ -138,9 +178,10 @@
             // Compared exactly, so reading "1E-2" must give the very double that the compiler
             // makes of 0.01.
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(rtl::StrToFloat(QString::fromUtf8(c.text)), c.value);
         } else {
-            EXPECT_EQ(errorOf([&] { rtl::StrToFloat(QString::fromUtf8(c.text)); }),
-                      std::string("'") + c.text + "' is not a valid floating point value");
+            expectConvertError(c.text, "floating point",
+                               [](const QString& s) { rtl::StrToFloat(s); });
         }
     }
 }
@@ -153,6 +194,40 @@
     EXPECT_TRUE(rtl::TryStrToFloat(u"1,5", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(rtl::TryStrToFloat(u"1.5", v));
+}
+
+TEST_F(SysUtils, PassedFormatSettingsWinOverTheProcessOnes) {
+    rtl::FormatSettings point;
+    rtl::FormatSettings comma;
+    comma.decimalSeparator = u',';
+    // Under each process separator one of the two passed settings differs from it, so a routine
+    // that ignores its argument fails in both rounds.
+    for (const QChar process : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(::testing::Message() << "process separator " << int(process.unicode()));
+        rtl::FormatSettings::global().decimalSeparator = process;
+
+        double v = 0;
+        EXPECT_TRUE(rtl::TryStrToFloat(u"1,5", v, comma));
+        EXPECT_EQ(v, 1.5);
+        EXPECT_FALSE(rtl::TryStrToFloat(u"1,5", v, point));
+        EXPECT_EQ(rtl::StrToFloat("-2,25", comma), -2.25);
+        EXPECT_EQ(rtl::StrToFloat("-2.25", point), -2.25);
+        expectConvertError("1.5", "floating point",
+                           [&](const QString& s) { rtl::StrToFloat(s, comma); });
+        EXPECT_EQ(rtl::FloatToStr(-1.25, comma), "-1,25");
+        EXPECT_EQ(rtl::FloatToStr(-1.25, point), "-1.25");
+
+        qint64 t = 0;
+        EXPECT_TRUE(rtl::TryStrToCurr(u"1,5", t, comma));
+        EXPECT_EQ(t, 15000);
+        EXPECT_FALSE(rtl::TryStrToCurr(u"1,5", t, point));
+        EXPECT_EQ(rtl::StrToCurr("-0,3333", comma), -3333);
+        EXPECT_EQ(rtl::StrToCurr("-0.3333", point), -3333);
+        expectConvertError("1.5", "floating point",
+                           [&](const QString& s) { rtl::StrToCurr(s, comma); });
+        EXPECT_EQ(rtl::CurrToStr(-3333, comma), "-0,3333");
+        EXPECT_EQ(rtl::CurrToStr(-3333, point), "-0.3333");
+    }
 }
 
 struct ToStrCase {
@@ -208,6 +283,26 @@
     EXPECT_EQ(rtl::FloatToStr(1.5e-5), "1,5E-5");
 }
 
+TEST_F(SysUtils, FloatTextReadsBackUnderEitherSeparator) {
+    // A decimal number of at most fifteen significant digits survives the way through text, so
+    // these are compared exactly.
+    const double values[] = {0.0, 1.0, -1.5, 0.1, 1e14, 1e15, 1e20, 123456789012345.0,
+                             0.0001, 0.00001, 1.5e-5, -1e-10};
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        rtl::FormatSettings::global().decimalSeparator = separator;
+        for (const double value : values) {
+            SCOPED_TRACE(::testing::Message() << value);
+            EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(value)), value);
+        }
+        // The digits past the fifteenth are lost, so the sum comes back as plain 0.3.
+        EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(0.1 + 0.2)), 0.3);
+        // The largest double is written rounded up, which puts its text above the range.
+        double v = 0;
+        EXPECT_FALSE(
+            rtl::TryStrToFloat(rtl::FloatToStr(std::numeric_limits<double>::max()), v));
+    }
+}
+
 // The value equals 0.digits times ten to the exponent: 1.5 is "15" with exponent 1, and 1e-5 is
 // "1" with exponent -4. Trailing zeros are not kept, and zero has no digits at all.
 struct DecimalCase {
@@ -269,7 +364,12 @@
         {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
         {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
     };
-    for (const auto& c : out) EXPECT_EQ(rtl::CurrToStr(c.ticks).toStdString(), c.text);
+    for (const auto& c : out) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rtl::CurrToStr(c.ticks).toStdString(), c.text);
+        // Currency text is exact, so every row reads back, the lowest value included.
+        EXPECT_EQ(rtl::StrToCurr(QString::fromUtf8(c.text)), c.ticks);
+    }
 
     // Ties go to the even tick: "0.00015" is 1.5 ticks and becomes 2, "0.00025" is 2.5 and also
     // becomes 2. The tie is judged on the decimal text, since neither number is exact in binary.
@@ -288,8 +388,22 @@
         {"5e-6", true, 0},
         {"922337203685477.5807", true, std::numeric_limits<qint64>::max()},
         {"922337203685477.5808", false, 0},
+        {"-922337203685477.5809", false, 0},
         {"1e30", false, 0},
         {"abc", false, 0},
+        // The grammar is that of float text, blanks at both ends included.
+        {"  1.5  ", true, 15000},
+        {"+3", true, 30000},
+        {".5", true, 5000},
+        {"5.", true, 50000},
+        {"1e3", true, 10000000},
+        {"", false, 0},
+        {".", false, 0},
+        {"-", false, 0},
+        {"1,5", false, 0},
+        {"1.5.2", false, 0},
+        {"1e", false, 0},
+        {"$10", false, 0},
     };
     for (const auto& c : in) {
         SCOPED_TRACE(c.text);
@@ -298,14 +412,38 @@
         EXPECT_EQ(rtl::TryStrToCurr(QString::fromUtf8(c.text), t), c.ok);
         if (c.ok) {
             EXPECT_EQ(t, c.ticks);
+            EXPECT_EQ(rtl::StrToCurr(QString::fromUtf8(c.text)), c.ticks);
+        } else {
+            // Currency has no message of its own and uses the one for floats.
+            expectConvertError(c.text, "floating point",
+                               [](const QString& s) { rtl::StrToCurr(s); });
         }
     }
+}
+
+TEST_F(SysUtils, CurrencyTextUsesTheProcessDecimalSeparator) {
+    rtl::FormatSettings::global().decimalSeparator = u',';
+    EXPECT_EQ(rtl::CurrToStr(-3333), "-0,3333");
+    EXPECT_EQ(rtl::StrToCurr("-0,3333"), -3333);
+    qint64 t = 0;
+    EXPECT_FALSE(rtl::TryStrToCurr(u"1.5", t));
 }
 
 TEST_F(SysUtils, ExceptionTextsAreThePlatformOnes) {
     EXPECT_EQ(errorOf([] { throw rtl::EListError::outOfBounds(5); }), "List index out of bounds (5)");
     EXPECT_EQ(errorOf([] { rtl::checkFinite(HUGE_VAL); }), "Floating point overflow");
     EXPECT_EQ(errorOf([] { rtl::checkFinite(std::nan("")); }), "Invalid floating point operation");
+    EXPECT_EQ(errorOf([] { throw rtl::EListError::outOfBounds(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([] { rtl::checkFinite(-HUGE_VAL); }), "Floating point overflow");
+    // The classes count as well, since a caller may handle overflow apart from other faults.
+    EXPECT_THROW(rtl::checkFinite(HUGE_VAL), rtl::EOverflow);
+    EXPECT_THROW(rtl::checkFinite(-HUGE_VAL), rtl::EOverflow);
+    EXPECT_THROW(rtl::checkFinite(std::nan("")), rtl::EInvalidOp);
+    // The outermost finite values still pass.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(rtl::checkFinite(largest), largest);
+    EXPECT_EQ(rtl::checkFinite(-largest), -largest);
     // A finite value is handed back, which lets a caller wrap the check around an expression.
     EXPECT_EQ(rtl::checkFinite(2.5), 2.5);
 }
